The library window's tests never act on papers picked in its table. The one removal they run fails against a locked library, and its selection is filled in by hand. If the window handed its commands the wrong papers, these tests would still pass.

Please cover commands on papers chosen in the window: the selection under a filter and sort order, DOIs and citations on the clipboard, and removal with and without deleting the file. Also cover the selection of papers whose file is missing or damaged, and keeping one of two copies without deletion. The locked-library case should use the window's own selection too.

The locked-library case is the clearest sign of the gap. It declares a `LibrarySelection`, sets `rows` to `{0}` and `known` to the address of the only paper, and passes that to `remove`. The window's `selection()` plays no part in it. If `selection()` returned the wrong rows or forgot the addresses, the case would still see the same failure and the same status text.

That case also shows only what happens when a command fails. The header comment of the file lists the columns, the search box, the details, the check, the duplicates and the lock, but it does not mention commands on chosen papers. What a user does most often, picking rows and acting on them, therefore deserves its own place in this file, and the comment has to name it.

I start with a small helper, `choose`, beside `rowOf`. It clears the table's selection, finds each address with `rowOf` and selects that row with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. It returns false when an address has no row that has been read, so a `QVERIFY` around it stops the test before a command runs on the wrong papers.

I considered `setCurrentIndex` for this, but it expresses one current row, and several of the new cases need more than one paper. `selectRow` is also meant for a single row, because in the usual selection modes a second call replaces the first. Going through the selection model works for one paper and for three, and it does not depend on how the view interprets clicks.

The search case is the best place to check the selection itself, because by then the table is both filtered and sorted in descending order by year. Its three rows are paper 313 from 2003, paper 160 from 2000 and paper 7 from 1997. Choosing 313 and 7 must give rows 0 and 2 and the two addresses in that order. Under the default title order the same row numbers would mean the two papers the other way round, and without the filter they would mean other papers.

A selection also carries its query, because a row's address may be unknown when its page has not been read yet. The contract of `LibrarySelection` is that such entries are empty and are looked up in the same order. I blank both entries of `known` and ask `selectedAddresses` for the addresses again. The result must still be 313 and then 7, which holds only if the filter and the descending direction travelled with the selection.

Blanking the entries by hand is deliberate. I could instead choose rows far down a long table and hope that their page has not been read, but that would depend on what the view happens to ask the model for. Emptying `known` produces the same input every time, and it tests the lookup rather than the paging.

For the clipboard I store four papers: the second has no DOI, and the fourth is not chosen. Copying the DOIs of the first three must leave `10.1000/a` and `10.1000/c`, one per line. I split the clipboard text at line breaks and skip empty parts, so the check covers the DOIs and their order without fixing whether the text ends with a line break.

For citations I compare against `citationText`, applied to the same metadata that was stored. Each of the three citations must appear in the clipboard text, and the title of the fourth paper must not. I also expect `copied` to report 3. I leave the reported count for DOIs unchecked, because the signal's declaration does not say whether a paper without a DOI counts.

Removal needs both values of its second argument. With `false`, the paper leaves the library and the table, but its file must still exist. With `true`, the file goes as well. Three papers make this readable: `paperCount()` falls from 3 to 2 to 1, and the paper that was never chosen must be the one left in the table. The files are recorded through the fixture with their size and hash, so they should count as files the program wrote.

Timing matters in that case. The `removed` signal tells me that the library was written, but the table reads afresh through events and may be a moment behind. I therefore use `QTRY_COMPARE` on the row count, and `QTRY_VERIFY` around the second `choose`. Once `choose` succeeds, `selection()` is taken without returning to the event loop, so a later read cannot change the selection in between.

The check of the files leaves one missing paper and two damaged or changed ones out of four. A selection with `everyBrokenPaper` set should name exactly those three, and the case already has them prepared. I sort the addresses before comparing, since no order is promised for this kind of selection. The intact `good.pdf` must not be among them.

Keeping one copy without deletion gets a case of its own, with two papers whose files have the same bytes. I choose the second child of the group, so that a dialog which always kept the first would be caught. After `keepChosen()` with `deleteFreed()` unchecked, no group is left and both papers hold the chosen file, yet both files are still on disk. I also expect `keptOne` to report 0 deleted files.

The locked case then takes its selection through `choose` and `selection()` as well. What it verifies stays the same: the command fails, the status text begins with the library's own words, and the paper is still there. All of this lives in the test file and relies on what the window, its commands and the dialog already offer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The library window over a real library: its columns, the search box, a paper's details and first
-// page, the check of the files, papers held twice, a library written meanwhile or locked, and the ways
-// in from the download window.
+// page, the commands on the papers chosen in the table, the check of the files, papers held twice, a
+// library written meanwhile or locked, and the ways in from the download window.
 #include "core/librarymodel/librarytablemodel.h"
 #include "core/pdf/pdfchecker.h"
 #include "core/settings/settingsstore.h"
@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +56,22 @@
             return row;
     }
     return -1;
+}
+
+// Chooses the papers' rows in the table in place of those chosen before; false when one of them has no
+// row that has been read.
+bool choose(const LibraryWindow &window, const QStringList &addresses)
+{
+    QItemSelectionModel *chosen = window.table()->selectionModel();
+    chosen->clearSelection();
+    for (const QString &address : addresses) {
+        const int row = rowOf(*window.model(), address);
+        if (row < 0)
+            return false;
+        chosen->select(window.model()->index(row, 0),
+                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
 }
 
 // The display text of one column for a paper's row, empty when the paper is not in the table.
@@ -147,6 +165,17 @@
         QCOMPARE(window->model()->rowAt(0)->year, QStringLiteral("2003")); // paper 313
         QCOMPARE(window->model()->rowAt(2)->year, QStringLiteral("1997")); // paper 7
         QCOMPARE(window->model()->rowAt(1)->title, QStringLiteral("论文 160"));
+
+        // Chosen papers carry the filter and the order they were chosen under, so their rows alone
+        // lead back to the same addresses.
+        const QStringList addresses{QStringLiteral("http://s/313"), QStringLiteral("http://s/7")};
+        QVERIFY(choose(*window, addresses));
+        LibrarySelection chosen = window->selection();
+        QCOMPARE(chosen.rows, (QList<int>{0, 2}));
+        QCOMPARE(chosen.known, addresses);
+        chosen.known = QStringList{QString(), QString()}; // as if their page had not been read
+        QCOMPARE(selectedAddresses(m_lib->writer, chosen).value_or(QStringList()), addresses);
+
         // Clearing the box reads all 450 again.
         window->searchBox()->clear();
         QVERIFY(loaded.wait(5000));
@@ -276,6 +305,14 @@
         QCOMPARE(cell(model, "http://s/moved.pdf", LibraryColumn::State), QStringLiteral("文件缺失"));
         QCOMPARE(cell(model, "http://s/changed.pdf", LibraryColumn::State), QStringLiteral("文件已损坏"));
         QCOMPARE(cell(model, "http://s/cut.pdf", LibraryColumn::State), QStringLiteral("文件已损坏"));
+        // The selection of every broken paper takes those three and leaves the whole one out.
+        LibrarySelection broken;
+        broken.everyBrokenPaper = true;
+        QStringList addresses = selectedAddresses(m_lib->writer, broken).value_or(QStringList());
+        addresses.sort();
+        QCOMPARE(addresses,
+                 (QStringList{QStringLiteral("http://s/changed.pdf"), QStringLiteral("http://s/cut.pdf"),
+                              QStringLiteral("http://s/moved.pdf")}));
         // One missing (moved) and two damaged or changed (changed, cut) out of four.
         QCOMPARE(window->statusText(),
                  QStringLiteral("检查完毕：共 4 个文件，缺失 1 个，已损坏或被改动 2 个。"));
@@ -348,6 +385,99 @@
         QCOMPARE(m_lib->writer.heldFile("http://s/b")->filePath, keptFile);
     }
 
+    void keepingOneOfTwoCopiesLeavesBothFilesWithoutDeletion()
+    {
+        const QByteArray same = wholePdf(4200);
+        const QString a = m_lib->file(QStringLiteral("x/a.pdf"), same);
+        const QString b = m_lib->file(QStringLiteral("y/b.pdf"), same);
+        QVERIFY(m_lib->paper("http://s/a", QStringLiteral("内容相同一"), {}, a));
+        QVERIFY(m_lib->paper("http://s/b", QStringLiteral("内容相同二"), {}, b));
+        const auto window = windowOver(*m_lib);
+        QVERIFY(window);
+        window->showDuplicates();
+        auto *dialog = window->findChild<DuplicatesDialog *>();
+        QVERIFY(dialog);
+        QSignalSpy loaded(dialog, &DuplicatesDialog::loaded);
+        QSignalSpy keptOne(window->commands(), &LibraryCommands::keptOne);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(dialog->tree()->topLevelItemCount(), 1);
+        // The second of the group, so that the choice counts and not the place.
+        QTreeWidgetItem *second = dialog->tree()->topLevelItem(0)->child(1);
+        QVERIFY(second);
+        const QString keptFile = second->text(1);
+        dialog->tree()->setCurrentItem(second);
+        dialog->deleteFreed()->setChecked(false);
+        QVERIFY(dialog->keepChosen());
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.at(1).at(0).toInt(), 0);
+        QTRY_COMPARE(keptOne.size(), 1);
+        QCOMPARE(keptOne.at(0).at(1).toInt(), 0); // none deleted
+        QVERIFY(QFileInfo::exists(a));
+        QVERIFY(QFileInfo::exists(b));
+        QCOMPARE(m_lib->writer.heldFile("http://s/a")->filePath, keptFile);
+        QCOMPARE(m_lib->writer.heldFile("http://s/b")->filePath, keptFile);
+    }
+
+    void theChosenPapersGiveTheirDoisAndCitationsToTheClipboard()
+    {
+        // The second paper has no DOI; the fourth is not chosen.
+        const QStringList dois{QStringLiteral("10.1000/a"), QString(), QStringLiteral("10.1000/c"),
+                               QStringLiteral("10.1000/d")};
+        QList<PaperMetadata> papers;
+        QStringList addresses;
+        for (int i = 0; i < dois.size(); ++i) {
+            papers.append(PaperMetadata{QStringLiteral("论文 %1").arg(i),
+                                        paperCells(QStringLiteral("某人"), QStringLiteral("2019"),
+                                                   QStringLiteral("学报"), dois.at(i))});
+            addresses.append(QStringLiteral("http://s/%1").arg(i));
+            QVERIFY(m_lib->paper(addresses.last(), papers.last().title, papers.last().cells));
+        }
+        const auto window = windowOver(*m_lib);
+        QVERIFY(window);
+        QSignalSpy copied(window->commands(), &LibraryCommands::copied);
+        QVERIFY(choose(*window, addresses.mid(0, 3)));
+        window->commands()->copyDois(window->selection());
+        QVERIFY(copied.wait(5000));
+        QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts),
+                 (QStringList{dois.at(0), dois.at(2)}));
+
+        window->commands()->copyCitations(window->selection());
+        QVERIFY(copied.wait(5000));
+        QCOMPARE(copied.at(1).at(0).toInt(), 3);
+        const QString citations = QGuiApplication::clipboard()->text();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(citations.contains(citationText(papers.at(i))), qPrintable(citations));
+        QVERIFY(!citations.contains(papers.at(3).title));
+    }
+
+    void removedPapersLeaveTheTableAndTheirFilesGoOnlyWhenAsked()
+    {
+        const QString stays = m_lib->file(QStringLiteral("stays.pdf"), wholePdf(4500));
+        const QString goes = m_lib->file(QStringLiteral("goes.pdf"), wholePdf(4600));
+        QVERIFY(m_lib->paper("http://s/stays", QStringLiteral("甲"), {}, stays));
+        QVERIFY(m_lib->paper("http://s/goes", QStringLiteral("乙"), {}, goes));
+        QVERIFY(m_lib->paper("http://s/other", QStringLiteral("丙")));
+        const auto window = windowOver(*m_lib);
+        QVERIFY(window);
+        QSignalSpy removed(window->commands(), &LibraryCommands::removed);
+        QVERIFY(choose(*window, {QStringLiteral("http://s/stays")}));
+        window->commands()->remove(window->selection(), false);
+        QVERIFY(removed.wait(5000));
+        QCOMPARE(m_lib->writer.paperCount(), 2);
+        QVERIFY(QFileInfo::exists(stays));
+        // The table follows by itself, a moment later.
+        QTRY_COMPARE(window->model()->rowCount(), 2);
+        QCOMPARE(rowOf(*window->model(), "http://s/stays"), -1);
+
+        QTRY_VERIFY(choose(*window, {QStringLiteral("http://s/goes")}));
+        window->commands()->remove(window->selection(), true);
+        QVERIFY(removed.wait(5000));
+        QCOMPARE(m_lib->writer.paperCount(), 1);
+        QVERIFY(!QFileInfo::exists(goes));
+        QTRY_COMPARE(window->model()->rowCount(), 1);
+        QTRY_COMPARE(rowOf(*window->model(), "http://s/other"), 0);
+    }
+
     void aLockedLibraryIsToldInTheLibrarysOwnWords()
     {
         QVERIFY(m_lib->paper("http://s/a", QStringLiteral("甲")));
@@ -363,10 +493,8 @@
         QSqlQuery lock(locker);
         QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QSignalSpy failed(window->commands(), &LibraryCommands::failed);
-        LibrarySelection one;
-        one.rows = {0};
-        one.known = {QStringLiteral("http://s/a")};
-        window->commands()->remove(one, false);
+        QVERIFY(choose(*window, {QStringLiteral("http://s/a")}));
+        window->commands()->remove(window->selection(), false);
         QVERIFY(failed.wait(10000));
         // The query and database handles are released before removeDatabase, which otherwise warns
         // that the connection is still in use.
